When the password dialog tries a typed password against the containers of the secure folder, the pointer does not change, so with many containers or a slow drive the program looks stuck. Show the busy pointer during those trials, and restore the previous pointer afterwards.

In existing-password mode, `triedAgainstContainers` hands `pellix::firstPlainFile` a lambda that calls `isEncryptedFile` and then `checkPassword` on each file until one accepts. A correct password usually stops this early, but a wrong one goes through every container in the folder. The call is synchronous and nothing around it tells the user that work is going on. The delay grows with the number of files and the slowness of the drive, and a user who sees an ordinary pointer may well press OK again or assume a hang.

The form library already has what is needed: `Screen->Cursor` sets the pointer over every form of the program, and `crHourGlass` is the usual value for a wait. I prefer a small scope object to two plain assignments, because the function returns the result of the search directly and a trial might throw. With a destructor, the pointer comes back on both paths and the return expression stays as it is. The object saves the pointer it finds instead of assuming `crDefault`, so a caller that already shows another pointer gets that one back. A progress box would be too much here, since the password check reads only the header and the first piece of each container.

The object belongs just before the search, after the working memory check, so the "Memory not enough! Quit Now." box still appears with the ordinary pointer. It ends when the function returns, so whatever the caller tells the user about the result also comes after the pointer is restored. One case remains: `checkPassword` can show its own box if a container cannot be opened, and the busy pointer may then be over that box. This should be rare, because `isEncryptedFile` has to read the same file first, and the box can still be answered.

Take a folder with 300 containers, a password that opens none of them and a pointer of `crDefault`. At present all 300 are tried with `Screen->Cursor` at `crDefault`. With the change it is `crHourGlass` during the trials and `crDefault` again on return, and the result is still false. If the pointer is `crAppStart` beforehand, it is `crAppStart` again afterwards. A test should pin down that the earlier pointer returns after both an accepted and a refused password, ideally starting from a value other than `crDefault`.

@@ -33,6 +33,19 @@
     }
     return false;
 }
+
+// Shows the busy pointer for its lifetime and puts back the one before, also when the work
+// under it throws.
+class BusyPointer {
+  public:
+    BusyPointer() { Screen->Cursor = crHourGlass; }
+    ~BusyPointer() { Screen->Cursor = previous_; }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    const TCursor previous_ = Screen->Cursor;
+};
 
 }  // namespace
 
@@ -139,6 +152,10 @@
         win::MessageBoxA(nullptr, "Memory not enough! Quit Now.", "Error", win::MB_OK);
         win::ExitProcess(0);
     }
+
+    // A wrong password goes through all the containers, which takes a while in a full folder or
+    // on a slow drive.
+    const BusyPointer busy;
 
     // Every container is tried until one accepts the password; the first success decides.
     return pellix::firstPlainFile(secure, [&](const std::string& path) {
